The image fuzz target says that a loaded image answers level and mip queries, but it barely asks any. For a DDS, KTX or PVR container it looks at the first level alone, and for a plain image it requests a single smaller level and ignores the answer. Whether a colour lookup table loaded is ignored too. Faults in smaller levels, or in levels after a vertical flip, can therefore go unnoticed. Please have the target examine the levels a container holds before and after the flip, follow a plain image's mip chain down to 1x1, and verify the size of a loaded lookup table.

The opening comment promises that a loaded image answers pixel, level, mip and flip queries, but the body asks for much less. In the compressed branch it calls GetCompressedLevel(0), aborts if data_ is null, decodes that one level if it has at most 1 << 18 pixels, and then calls FlipVertical. In the plain branch it calls GetNextLevel once and drops the result. The lookup table load at the end also drops its bool. A sanitizer would still catch a bad access inside those calls, but a wrong answer that touches no bad memory passes silently.

The compressed branch has the largest gap, because the small levels are where block arithmetic is awkward: a 2x2 or 1x1 level still occupies a whole block. Take a 1024x1024 DXT1 container with a full chain of 11 levels. Level 0 has 1048576 pixels, which is above the limit of 262144, so today Decompress is not called for that file at all. With a walk over the levels, level 0 is still too large to decode, but level 1 at 512x512 has exactly 262144 pixels and is decoded, and so are the levels below it.

I want the walk in a function of its own, CheckLevels, because I need it twice: once on the levels as loaded and once after FlipVertical. A flip may well rebuild the level data, and nothing examines the image afterwards today. FlipVertical is documented for DXT images in 2D only, so for other containers it probably returns false and leaves the data alone. The second walk is valid in that case too, so I do not need to look at the return value.

For each level I can expect what CompressedLevel documents: data_ points into the image's data and is null when that data does not hold the whole level. So a level that is present must start at or after GetData(), and its offset plus dataSize_ must not exceed GetMemoryUse(). This relies on the memory use of a container being the size of its level data, which is probably how it is set, since the branch already compares it with the file size. I do the sum in uint64_t so that it cannot wrap.

A missing level needs care. Level 0 must be there, as it must today, and its absence still aborts. For a later level the null pointer is a documented answer, so I end the walk there instead of treating it as a failure. Stopping also bounds the work if a file claims an enormous level count, because the walk only continues while the data holds another level. I raise a count of 0 to 1, so that the existing check of the first level cannot be skipped. The limit of 1 << 18 pixels applies to each level separately.

For plain images, CheckMipChain follows GetNextLevel until both dimensions are 1. Each answer must be non-null, must not grow in either dimension and must shrink in at least one, which is the least that "the next smaller mip level" can mean. I do not insist on exact halving, since the rounding is for Image to decide. The same condition guarantees that the loop ends. A 5x3 image gets one request today and the result is thrown away. In the new version, if sizes are halved and rounded down, the chain is 5x3, 2x1, 1x1, with a check at both steps.

One case must not get lost: for a 1x1 image the loop body never runs, while today such an image is asked for its next level. So I ask the last level once more after the loop and accept whatever it answers, because the header does not say what lies below 1x1. The chain stays behind the existing guard of 1 << 20 bytes, so its cost remains small, and FlipHorizontal still follows it.

LoadColorLUT is documented as loading a 16x16x16 table, so when it returns true I check the width, height and depth against 16 and then sample the middle with GetPixelTrilinear, the query that reads between slices. A false return remains an ordinary outcome, because most inputs are not lookup tables. I leave the component count and the order of the slices alone, since I would be guessing at details that Image does not promise there.

Each new failure prints a line before abort, as two of the three existing ones do. The message for a missing first level changes, because the shared one gives the level's index and covers both a missing level and one outside the data. The seeds ought to include a container with a full mip chain, a DXT one so that the walk after the flip sees changed data, as well as a valid lookup table image. The opening comment should state the wider promise.

@@ -2,7 +2,8 @@
 // general decoder (PNG, JPEG, BMP, TGA, GIF, PSD, PIC, PNM, HDR), and the same bytes as a colour lookup table.
 // Loading must end without a crash, a leak or a sanitizer report and must not build an image larger than its bytes
 // can describe (run with -malloc_limit_mb=256: no allocation may come near it); a loaded image answers pixel,
-// level, mip and flip queries. The decoder is compiled into the engine library, so that a fuzzing build instruments
+// level, mip and flip queries, for each level a container holds and down the mip chain of a plain image, and a
+// loaded lookup table is 16x16x16. The decoder is compiled into the engine library, so that a fuzzing build instruments
 // it with the rest. Seed with the PNG files of bin/ and the image files of Tests/Resources/fixtures.
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Resources/Image.h>
@@ -24,6 +25,51 @@
 /// Most decoded bytes per file byte a plain image may have: a PNG's deflate data expands at most 1032 times, and
 /// one bit of it can be a pixel of 4 bytes.
 constexpr uint64_t MAX_PLAIN_EXPANSION = 1032 * 8 * 4;
+
+/// Follow the mip levels of a plain image down to 1x1; each must be smaller than the one before.
+void CheckMipChain(Image* image)
+{
+    SharedPtr<Image> level(image);
+    while (level->GetWidth() > 1 || level->GetHeight() > 1)
+    {
+        const int width = level->GetWidth();
+        const int height = level->GetHeight();
+        level = level->GetNextLevel();
+        if (!level || level->GetWidth() > width || level->GetHeight() > height ||
+            (level->GetWidth() == width && level->GetHeight() == height))
+        {
+            fprintf(stderr, "ImageFuzzer: no smaller mip level follows %d x %d\n", width, height);
+            abort();
+        }
+    }
+    // Below 1x1 any answer will do.
+    level->GetNextLevel();
+}
+
+/// Decode the levels of a container up to the first missing one; each must lie within the image's data.
+void CheckLevels(Image* image)
+{
+    const unsigned levels = std::max(image->GetNumCompressedLevels(), 1u);
+    for (unsigned i = 0; i < levels; ++i)
+    {
+        const CompressedLevel level = image->GetCompressedLevel(i);
+        // Only the first level has to be there.
+        if (!level.data_ && i > 0)
+            return;
+        if (!level.data_ || level.data_ < image->GetData() ||
+            (uint64_t)(level.data_ - image->GetData()) + level.dataSize_ > image->GetMemoryUse())
+        {
+            fprintf(stderr, "ImageFuzzer: level %u of a loaded container is missing or outside its data\n", i);
+            abort();
+        }
+        const uint64_t pixels = (uint64_t)level.width_ * level.height_ * std::max(level.depth_, 1);
+        if (pixels <= (1u << 18))
+        {
+            std::vector<unsigned char> decoded((size_t)pixels * 4 + 1);
+            level.Decompress(decoded.data());
+        }
+    }
+}
 
 }
 
@@ -54,7 +100,7 @@
             image->GetPixelBilinear(0.5f, 0.5f);
             if (bytes <= (1u << 20))
             {
-                image->GetNextLevel();
+                CheckMipChain(image);
                 image->FlipHorizontal();
             }
         }
@@ -63,24 +109,23 @@
             // Level data comes from the file; uncompressed DDS pixels of 16 bits are widened to 32.
             if (bytes > 2 * (uint64_t)size)
                 abort();
-            const CompressedLevel level = image->GetCompressedLevel(0);
-            if (!level.data_)
-            {
-                fprintf(stderr, "ImageFuzzer: the first level of a loaded container is missing\n");
-                abort();
-            }
-            const uint64_t pixels = (uint64_t)level.width_ * level.height_ * std::max(level.depth_, 1);
-            if (pixels <= (1u << 18))
-            {
-                std::vector<unsigned char> decoded((size_t)pixels * 4 + 1);
-                level.Decompress(decoded.data());
-            }
+            CheckLevels(image);
             image->FlipVertical();
+            CheckLevels(image);
         }
     }
 
     SharedPtr<Image> lut(new Image(context));
     MemoryBuffer again(data, (unsigned)size);
-    lut->LoadColorLUT(again);
+    if (lut->LoadColorLUT(again))
+    {
+        if (lut->GetWidth() != 16 || lut->GetHeight() != 16 || lut->GetDepth() != 16)
+        {
+            fprintf(stderr, "ImageFuzzer: %d x %d x %d lookup table\n", lut->GetWidth(), lut->GetHeight(),
+                lut->GetDepth());
+            abort();
+        }
+        lut->GetPixelTrilinear(0.5f, 0.5f, 0.5f);
+    }
     return 0;
 }
